When a file has to be overwritten in place, its old content is put back only if the write reports an error number. If memory runs out while the new content is being produced or written, the exception leaves `writeInPlace()` at once. The file can then stay part new and part old, although a full copy of the old bytes was in memory. Running out of memory at that stage should be treated like any other failed write: put the old content back and return a failed result that says memory ran out and whether the restore worked. Messages for the system's own errors should stay as they are.

`writeInPlace()` keeps the whole old content in `old.bytes` so that a failed overwrite can be undone. The undo hangs on one condition: `overwriteFromStart()` has to return an `Overwrite` whose `error` is not zero. Then `restoreFromStart()` gets the old bytes and `overwrite.written`, and `writeFailed()` composes the message. An exception passes by all of that, because nothing around the call to `overwriteFromStart()` catches one.

Such an exception is realistic. The new bytes come from a `ByteSource`, a `std::function` that hands out chunks so that a document never has to be held whole. A source that encodes text probably allocates a buffer as it goes, and this happens while the process also holds a copy of the old file. The function already accepts that memory can be short, since it catches `std::bad_alloc` around `readToEnd()`. At that point the file is untouched and a plain refusal is enough. During the overwrite the same exception does real harm.

Take an old file of 5,242,880 bytes and a source that, while the bytes are being written, hands over two chunks of 1,048,576 bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves `writeInPlace()`, `old` is destroyed during unwinding, and the first 2,097,152 bytes of the file are new while the rest is old. Under the new lines the exception is caught, those 2,097,152 bytes are written back from `old.bytes`, and the caller gets a result with `ok` false. Its text says "Memory ran out while its new content was being written", then gives the sentence for the cause and ends with "its old content has been put back."

The simplest idea is to wrap the source so that it turns the exception into `ENOMEM` and lets `overwriteFromStart()` report it. I decide against that. A `ByteSource` promises to return 0 or the first nonzero value its sink returned, so a writer is entitled to look only at its own sink's errors and ignore an error number invented by the source. If it did, a short write could pass for a complete one. Letting the exception travel through `overwriteFromStart()` stops the work whatever that function does with return values, and it also covers an allocation that fails inside the function itself.

The price is that no `Overwrite` comes back, so the number of bytes written is lost. I recover it with a thin wrapper around the source that adds up the chunk sizes as they are handed to the sink. It adds a chunk before passing it on, so a chunk that is only partly written is counted whole. The sum is therefore an upper limit on what was overwritten, which is the safe direction, because putting back a few bytes that never changed does no harm.

The source is gone through twice, once to measure and once to write, so the count has to start from zero on each pass. If memory runs out while measuring, the count can be 1,048,576 although nothing has been written. The restore then writes the first part of the old content over itself. I prefer that to having this code know which pass is which. The restore is still worth doing in that case, since it also sets the file's length back and does not depend on how far the preparations got.

The count may also exceed the length of the old content, for instance when a 10-byte file is being replaced by a chunk of 1,048,576 bytes. That is not a new demand on `restoreFromStart()`: an ordinary failure after a long write already passes it a `written` larger than `old`. Its contract is to put back those bytes of `old` and give the file its old length again.

Order matters after the failure. Building the message allocates strings, and this is the worst moment to do that before the file is safe. So the restore runs first in a statement of its own, then the copy in `old.bytes` is cleared, and only then does `writeFailed()` run. Clearing the copy gives its memory back just when the message needs a little. Should building the message still throw, the exception escapes, but the attempt to restore the file has already been made.

`writeFailed()` now has two kinds of reason to choose from, so it takes the outcome of the attempt instead of a bare error number. For a system error it still starts with `systemReason()`, a full stop and a new line, followed by the cause. A full disk found before any byte is written therefore produces the same text as today. The visible difference for callers is that `std::bad_alloc` from the overwrite becomes a failed `FileResult`. `writeFileFrom()` promises that the old file keeps its content on failure, so this suits it better than an exception.

A test should use a source that behaves on its first pass and throws `std::bad_alloc` after one chunk on its second. It should check that the result is not ok, that the message mentions memory and the restored content, and that the file equals its old bytes exactly. I would run it with an old file longer than the chunk and with a shorter one. A source that throws during the first pass deserves a case too, and so does a source that succeeds, to show that the counting wrapper passes every byte through.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through its own descriptor when it cannot be replaced. writeInPlace() opens it
  * read-write, refuses anything not an ordinary file, and reads the old bytes whole into memory
- * before overwriteFromStart() writes the new ones. When that reports an error, restoreFromStart()
- * is given the old bytes and the count already written. writeFailed() then builds one message from
+ * before tryOverwrite() has overwriteFromStart() write the new ones. When that reports an error or
+ * runs out of memory, restoreFromStart() is given the old bytes and the count of those that may
+ * have been overwritten. writeFailed() then builds one message from
  * the write's reason, the cause's sentence and whether the restore worked. The QByteArrayView
  * overload only wraps its bytes as a ByteSource.
  */
@@ -22,6 +23,15 @@
 // by at most this much.
 constexpr qint64 kOldContentGrowth = qint64(16) << 20;
 
+// How writing the new bytes ended, with what is needed to undo it.
+struct WriteAttempt {
+    int error = 0;            // the system's error number when it reported one
+    bool outOfMemory = false; // std::bad_alloc was thrown on the way
+    qint64 touched = 0;       // no more bytes than this, from the start, were overwritten
+
+    bool failed() const { return outOfMemory || error != 0; }
+};
+
 // Each sentence lacks its full stop because writeFailed() goes on after it with a semicolon and a
 // clause about the restore.
 QString causeSentence(InPlaceCause cause)
@@ -37,10 +47,14 @@
     return QString();
 }
 
-FileResult writeFailed(const QString &shownPath, int error, InPlaceCause cause, int restoreError)
+FileResult writeFailed(const QString &shownPath, const WriteAttempt &attempt, InPlaceCause cause,
+                       int restoreError)
 {
-    // The system's reason ends the first sentence, and the cause's sentence starts a new line.
-    QString reason = systemReason(error) + QStringLiteral(".\n") + causeSentence(cause);
+    // The write's reason ends the first sentence, and the cause's sentence starts a new line.
+    QString reason = attempt.outOfMemory
+            ? QStringLiteral("Memory ran out while its new content was being written")
+            : systemReason(attempt.error);
+    reason += QStringLiteral(".\n") + causeSentence(cause);
     if (restoreError == 0)
         reason += QStringLiteral("; its old content has been put back.");
     else
@@ -48,6 +62,28 @@
                                  " may be damaged. Save the text to another file.")
                           .arg(systemReason(restoreError));
     return saveFailure(shownPath, reason);
+}
+
+// Overwrites the file and turns running out of memory into a failure that can be undone. An
+// exception loses the count overwriteFromStart() keeps, so the bytes are counted here as well.
+WriteAttempt tryOverwrite(int fd, const ByteSource &source)
+{
+    qint64 handed = 0;
+    try {
+        const ByteSource counted = [&source, &handed](const ByteSink &sink) {
+            // The source is gone through more than once; only the latest pass counts.
+            handed = 0;
+            return source([&sink, &handed](QByteArrayView chunk) {
+                // Counted before it is written, as it may get there only in part.
+                handed += chunk.size();
+                return sink(chunk);
+            });
+        };
+        const Overwrite overwrite = overwriteFromStart(fd, counted);
+        return {overwrite.error, false, overwrite.written};
+    } catch (const std::bad_alloc &) {
+        return {0, true, handed};
+    }
 }
 
 } // namespace
@@ -68,7 +104,8 @@
         return notAFileToSave(shownPath, file.mode);
     ReadBytes old;
     // Copying the old content can take as much memory as the file itself. Running out is caught
-    // here, while nothing has been written, so the file is untouched.
+    // here, while nothing has been written, so the file is untouched. Running out later, when the
+    // old content has to be put back, is caught by tryOverwrite().
     try {
         old = readToEnd(file.fd.get(), file.size, kOldContentGrowth);
     } catch (const std::bad_alloc &) {
@@ -83,12 +120,15 @@
     if (old.overCap)
         return saveFailure(shownPath, QStringLiteral("It grew while its old content was being"
                                                      " read. It was left as it was."));
-    const Overwrite overwrite = overwriteFromStart(file.fd.get(), source);
-    if (overwrite.error == 0)
+    const WriteAttempt attempt = tryOverwrite(file.fd.get(), source);
+    if (!attempt.failed())
         return {true, QString()};
+    // The old bytes go back before the message is built, as building it takes memory too. Their
+    // copy is then let go to leave room for it.
+    const int restoreError = restoreFromStart(file.fd.get(), old.bytes, attempt.touched);
+    old.bytes.clear();
     // The restore's error, zero when it worked, chooses which ending the message gets.
-    return writeFailed(shownPath, overwrite.error, cause,
-                       restoreFromStart(file.fd.get(), old.bytes, overwrite.written));
+    return writeFailed(shownPath, attempt, cause, restoreError);
 }
 
 } // namespace wimblet
